Mistakes in resource declarations currently pass without a trace. A misspelt "archive" word silently becomes the default storage mode, and a border offset such as "12px" is read as whatever number comes out. When the file then fails to load, the debug output gives only the file and the error, not how the file is expected to be stored. The debug output should name an unknown "archive" word and a malformed border offset, and say how a named file that did not load is stored. Values read and player notices must stay the same.

The node constructor of `ResourceObject` reads "archive" with `getEnum` over the four mode words, passes -1 as the default and adds 1. A match gives a mode from 1 to 4, and anything else gives 0, which is `FILEMODE_DEFAULT`. That result is correct, but it merges two different situations. A declaration without the key wants the default, while a declaration with an unknown word wanted something else and did not get it. Nothing after this point can tell the two apart, because only the number is stored.

The consequence shows up later, in `setError`. Its debug line contains the file name and the text from `getErrorText`, and nothing about storage. For a file that is not found, the storage mode is the first thing I want to know, because it decides whether a loose file or an archive entry is expected, and under which name. `storageMode` is a member and available at that moment, so the missing information is cheap to supply.

`readBorderOffsets` has the same weakness. It calls `getInt` on four values and never looks at their text. A missing key is a legitimate 0, but a text such as "12px" or "wide" also turns into some integer, and the only symptom is a dialog frame that stretches oddly.

Take `archive="Zip"` on the file "gfx/a.png". Under the present lines the comparison with "zip" fails, `getEnum` answers -1, and the mode becomes 0 with no message. Under the new lines the mode is still 0, but the debug output says that the resource "gfx/a.png" has the unknown "archive" word "Zip", lists the four accepted words and states that the default storage mode applies. I do not accept "Zip" as "zip", because that would change which file a declaration selects.

The reading of the word moves into `readStorageMode`. It takes the text with `getString`, returns the default at once when that text is empty, and otherwise compares it with `fileModeNames` from `FILEMODE_FILE` to `FILEMODE_ENCRYPTZIP`. I could keep `getEnum` and ask for the text only after it fails, but then the four-entry copy of the table and the shift by one would stay, along with the comment needed to explain them. Looping over the modes themselves makes the index the answer. The comparison is still exact equality, so every text selects the same mode as before.

An empty "archive" text stays quiet. The word for mode 0 in the table is the empty string, so an empty value is a valid way to ask for the default, and `getString` also answers empty for a missing key. Warning there would produce a message for every ordinary declaration that leaves the key out.

For a failed load, I leave the existing "did not load" line exactly as it is and write a second line after it. Extending the first line would be shorter, but a tool or test may match its full text, and there is no gain in risking that. The second line gives the resolved mode word, says when that mode came from the default, and gives the name from `makeStoredFileName`. When the code is `kErrorFileNotFound` and `fileExistsOnDisk` finds the plain file, it says that too.

Suppose "gfx/a.png" is declared with "zip", sits loose on disk and ends in `kErrorFileNotFound`. Today the output says only that the resource did not load and that the file was not found, which is puzzling for somebody looking straight at the file. The new second line says that the storage mode is "zip", that the stored name is "gfx/a.png", and that a plain file "gfx/a.png" is on disk. Those facts together point at the declaration.

The name used there is the result of `sourceFile()`, as in the first line. For an image made from its mask alone this is the mask's name, while the mode is the image's own `storageMode`. The mask probably loads with its own mode, so the line says "the resource's storage mode" and does not claim that this file was searched for in that way. When the name is empty, the second line is skipped, since there is no stored name to give.

For the border offsets, `readBorderWidth` still returns what `getInt` gives and only inspects the text beside it. A text that is not a plain whole number is reported with its key and the number actually used, so the message holds whatever `getInt` makes of the text. Blanks around the number are tolerated. "+4" and "3.0" are reported, which I accept, because nothing changes except the output. Negative numbers pass as whole numbers; whether they make sense is a question for the painter. An empty text counts as missing.

The border message cannot name a file, because the function receives only a node and a painter's node need not have a "file" key. The key together with the offending text is enough to find the place by searching the data. `DialogPainter` is a caller of this function, and it receives the same four integers in the same order.

These messages go to the debug output and not to `DataFaults::report`. That route tells the player, and an essential fault there ends the game. A misspelt word whose default mode still finds the file is no reason for that. The messages also begin with "Warning" instead of "Error", because the resource or dialog goes on with a usable value. The existing fault report keeps its reasons "missing" and "damaged" and its need; only the "(no file named)" stand-in moves into `reportedName`, so that the archive warning can use the same wording.

The cost is small. The archive check runs once per declaration, and the storage line with its disk query is built only after a failure. `storageMode` is a public integer, so `storageWord` checks the range before it indexes the table. `setError` already writes to the debug output from whichever thread runs the load, so the second line adds no new kind of call there, and `makeStoredFileName` may be called from the loader thread.

Tests should pin the unchanged results first: each of the four words gives its mode, while "Zip", an empty text and a missing key all give 0. For offsets, "7" is returned without a message, a missing key gives 0 without a message, and "12px" gives the same integer as `getInt` together with a warning naming the key. For failures, a test should check that the first line is unchanged, that the storage line follows it for a named file, and that it is absent when the name is empty.

@@ -2,20 +2,74 @@
  * Keeps the state that resources of every kind share: the file path, the storage mode, the loaded
  * flag and the last error. A load ends in setLoaded or setError, and unload puts both back to
  * their starting values so that the resource can be loaded again. Errors are reported from here
- * too, which spares the derived classes from doing it.
+ * too, which spares the derived classes from doing it. A declaration's value that cannot be used as
+ * written is told in the debug output, and the value read in its place stands.
  */
 #include "framework/resources/ResourceObject.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "framework/core/DataFaults.h"
 #include "framework/core/Platform.h"
 #include "framework/core/PropertyNode.h"
 #include "framework/core/PropertyValue.h"
+#include "framework/files/FileMode.h"
 #include "framework/files/Files.h"
 #include "framework/resources/ResourceManager.h"
 
 namespace QZ2 {
+
+namespace {
+
+// What a report calls the file of a resource that may have none.
+std::string reportedName(const std::string& file)
+{
+    return file.empty() ? std::string("(no file named)") : file;
+}
+
+// For the makers of the data: the game goes on with a usable value, so the player is not told.
+void warnOfDeclaration(const std::string& text)
+{
+    Platform::debugLog("", "Warning: " + text + "\n");
+}
+
+// The word data files use for the mode; storageMode is a plain number that anyone may set.
+const char* storageWord(FileMode mode)
+{
+    return mode >= FILEMODE_DEFAULT && mode <= FILEMODE_ENCRYPTZIP ? fileModeNames[mode] : "unknown";
+}
+
+// The mode the key "archive" selects. Only the four words select one; anything else is the
+// default, and a word that is none of them is told.
+FileMode readStorageMode(const PropertyNode& node, const std::string& file)
+{
+    const std::string word = node.getString("archive");
+    // Missing or empty: the default is what was asked for.
+    if (word.empty())
+        return FILEMODE_DEFAULT;
+    std::string known;
+    for (FileMode mode = FILEMODE_FILE; mode <= FILEMODE_ENCRYPTZIP; ++mode) {
+        if (word == fileModeNames[mode])
+            return mode;
+        known += std::string(known.empty() ? "\"" : ", \"") + fileModeNames[mode] + "\"";
+    }
+    warnOfDeclaration("the resource \"" + reportedName(file) + "\" has the unknown \"archive\" word \"" + word +
+                      "\" (known: " + known + "); the default storage mode applies.");
+    return FILEMODE_DEFAULT;
+}
+
+// How a resource that did not load is stored: the mode in force and the file's name under it.
+std::string describeStorage(const std::string& file, FileMode mode)
+{
+    std::string text = std::string("  The resource's storage mode is \"") + storageWord(resolveFileMode(mode)) + "\"";
+    if (mode == FILEMODE_DEFAULT)
+        text += " (by default)";
+    return text + "; the file's stored name is \"" + makeStoredFileName(mode, file) + "\".";
+}
+
+} // namespace
 
 ResourceObject::ResourceObject(const std::string& name)
 {
@@ -30,11 +84,8 @@
     const std::string file = node->getString("file");
     if (!file.empty())
         fileName = makeResourcePath(file);
-    // Only the four words select a mode; anything else is the default.
-    const std::string_view words[4] = {fileModeNames[1], fileModeNames[2], fileModeNames[3], fileModeNames[4]};
-    // The words are names 1 to 4, so a match at place 0 gives mode 1 and one at place 3 gives mode
-    // 4; no match gives -1 + 1 = 0.
-    storageMode = node->getEnum("archive", words, 4, -1) + 1;
+    // After the file name, which a warning about the mode gives.
+    storageMode = readStorageMode(*node, fileName);
 }
 
 void ResourceObject::resetLoadState()
@@ -86,13 +137,20 @@
         // Virtual: an image made from its mask alone is reported under the mask's name.
         const std::string file = sourceFile();
         Platform::debugLog("", "Error: the resource \"" + file + "\" did not load: " + getErrorText(code) + "\n");
+        if (!file.empty()) {
+            std::string storage = describeStorage(file, storageMode);
+            // A plain file beside a mode that wants another one points at the declaration.
+            if (code == kErrorFileNotFound && fileExistsOnDisk(file))
+                storage += " A plain file \"" + file + "\" is on disk.";
+            Platform::debugLog("", storage + "\n");
+        }
         // The game plays on without a sound or its tune; without a picture or a font a
         // screen would lose its words or a button its place.
         const bool missable = isKindOf(types::ResourceSound) || isKindOf(types::ResourceStream) ||
                               DataFaults::isMarkedMissable(file);
         // Only kErrorFileNotFound is reported as missing; any other code, an empty file name
         // included, is reported as damaged.
-        DataFaults::report(file.empty() ? std::string("(no file named)") : file,
+        DataFaults::report(reportedName(file),
                            code == kErrorFileNotFound ? "missing" : "damaged",
                            missable ? DataFaults::Need::Missable : DataFaults::Need::Essential);
     }
@@ -143,11 +201,41 @@
     return !name.empty() && std::filesystem::is_regular_file(toHostPath(name), error);
 }
 
+namespace {
+
+// Whether the text is decimal digits, with a minus sign or none, and at most blanks around them.
+bool isPlainWholeNumber(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// One border width, 0 when missing. A text that is no plain whole number is told with the number
+// it was read as, which still stands.
+int readBorderWidth(const PropertyNode& node, const std::string& key)
+{
+    PropertyValue* value = node.getValue(key);
+    const int width = value->getInt();
+    const std::string& text = value->text();
+    if (!text.empty() && !isPlainWholeNumber(text))
+        warnOfDeclaration("the border offset \"" + key + "\" is \"" + text + "\", not a plain whole number; " +
+                          std::to_string(width) + " is used.");
+    return width;
+}
+
+} // namespace
+
 BorderOffsets readBorderOffsets(const PropertyNode& node)
 {
     // Passed by position: left, right, top, bottom.
-    return {node.getValue("offsetleft")->getInt(), node.getValue("offsetright")->getInt(),
-            node.getValue("offsettop")->getInt(), node.getValue("offsetbottom")->getInt()};
+    return {readBorderWidth(node, "offsetleft"), readBorderWidth(node, "offsetright"),
+            readBorderWidth(node, "offsettop"), readBorderWidth(node, "offsetbottom")};
 }
 
 } // namespace QZ2
